When an icon or toolbar picture goes wrong today, the log does not say which one. An image that cannot be created or painted on, or a pixmap that cannot be made from it, ends in an empty icon. A picture value without a drawing gives a blank button. A missing font quietly changes the look of the help and info pictures.

Report these cases under a logging category of their own, naming the picture or icon size concerned. Also offer a debug message, off by default, that lists the sizes in the program icon. The returned images and icons must stay as they are.

The pictures here are painted at run time, so there is no missing image file to notice when something fails. What a user sees is an empty icon, a blank button or an odd-looking letter, and the present code writes nothing of its own about any of these. I want each of these failures to leave one message that names the picture.

The first gap is at the start of painting. Both `toolbarImage` and `applicationImage` construct a `QImage`, fill it, construct `QPainter p(&img)` and go straight on to `setRenderHint`. Neither asks whether the image is null or whether the painter became active. Qt itself warns when a painter is used without being active, but its text cannot know that the call belonged to the 48-pixel program icon or to `Hilfe`.

`applicationImage(0)` shows this. Under the present lines, `QImage img(0, 0, ...)` is null, the painter does not start, and the function carries on with `setRenderHint` and the drawing calls, which probably produces a series of general Qt warnings. It then returns the null image. Under the new lines it logs "Cannot paint program icon of size 0: the image could not be created" and returns the same null image before any drawing call.

I put that check into one helper, `beginPicture`, because the two functions share the same opening steps. It fills the image, calls `p.begin(&img)` and sets antialiasing, so the successful path performs the same operations in the same order as now. The two failures get different texts, because a null image points to a bad size or to memory, while a refused `begin` points to the painter. In the second case the caller still gets the transparent image that was already filled.

The painter is now default-constructed and opened through `begin`, since the constructor form gives no return value to test. I keep `p` declared after `img`, so the painter is still destroyed before the image. The early return hands back the same local `img` that the end of the function returns.

The second gap is a `ToolbarImage` value that has no drawing. The present comment states that such a value leaves the image transparent because the switch has no default. That is a reasonable result, but it is silent. For example, `static_cast<ToolbarImage>(6)` lies one past the last of the six enumerators and gives a blank 32 by 32 image today. It still gives that image afterwards, together with "Nothing is drawn for toolbar picture 6, its image stays transparent".

The obvious place for that message would be a `default` label, and I decide against it. Without a default, compilers can warn when a new enumerator is not handled in the switch, and that is worth more than a shorter run-time check. Instead `imageName` maps each enumerator to its name and returns `nullptr` for anything else, and `toolbarImage` logs when it gets `nullptr`. `imageName` has no default either, so a forgotten name can be flagged in the same way. I reword the comment above `toolbarImage` so that it mentions the message and gives the reason for the absent default.

The third gap is the font. `drawHilfe` asks for DejaVu Sans and `drawInfo` asks for DejaVu Serif, both bold at 20 pixels. `QFont` accepts any family name, and Qt substitutes another family when the requested one is not installed. The question mark or the "i" then looks different from one machine to the next, and nothing in the log explains why. `QFontInfo` reports the family that is really used, so comparing the two names is enough to detect the substitution.

Take a machine without DejaVu Sans where Qt picks Arial. The present lines paint an Arial question mark silently. The new lines paint the same question mark and log, at info level, that toolbar picture Hilfe asks for font "DejaVu Sans" but gets "Arial". I choose info rather than warning because the button remains usable and substitution is normal on systems that do not ship these fonts. The comparison ignores case, so a mere difference in capitalisation does not cause a message.

A font that cannot supply the character at all is more serious, because the picture then loses its meaning. For that I ask `QFontMetrics::inFont` and log a warning. Both checks belong with the construction of the font, and the two draw functions build theirs with the same size and weight, so `letterFont` takes over the three setup lines and returns the font to `p.setFont`. These font queries need an application object with a working font database, but `drawText` in the same functions needs that too, so no new precondition arises.

The last gap is the conversion to `QPixmap` in `toolbarIcon` and `applicationIcon`. `QPixmap::fromImage` can return a null pixmap, for instance when no GUI application exists yet. `QIcon::addPixmap` ignores a null pixmap, so a single size can disappear from the program icon unnoticed. `toPixmap` logs this with the picture and the image dimensions. It stays quiet when the image was already null, because `beginPicture` has reported that cause and a second message would only repeat it.

That silent loss of a size matters because `main.cpp` passes `applicationIcon()` as the fallback of `QIcon::fromTheme`, so it is the picture shown when the icon theme has none. After the loop over the seven sizes I therefore add a debug message with `icon.availableSizes()`. The category is declared with `QtInfoMsg` as its threshold, so this message appears only once a logging rule enables debug output. `qCDebug` does not evaluate its arguments while it is disabled, so the list is not built in normal runs.

I considered returning some visible placeholder picture on failure, but that would change what callers receive, and the aim here is only to explain failures. The signatures stay the same, and so do the results: null images stay null, unknown values stay transparent, and null pixmaps are still handed to `QIcon` as before. The logging classes belong to Qt Core and the font classes to Qt Gui, which this code already depends on, so there should be nothing to change in the build.

A test should install a message handler and pin down that `applicationImage(0)` returns a null image and produces a message containing "size 0", and that an out-of-range `ToolbarImage` yields a transparent 32 by 32 image with one message naming its number. The font messages should not be pinned, because they depend on the fonts of the machine running the test. The existing checks that use `applicationImage(size)` and expect `applicationIcon()` not to be null should hold without change, since the successful path draws the same content.

@@ -3,10 +3,14 @@
  * ARGB images, so no image files are loaded. toolbarImage makes a 32 by 32 antialiased canvas and
  * lets one draw function paint on it in pixel units. applicationImage paints one picture on a
  * 128-unit canvas scaled to the requested size. toolbarIcon and applicationIcon only wrap these
- * images in QIcon; applicationIcon does so once for each of seven sizes.
+ * images in QIcon; applicationIcon does so once for each of seven sizes. Failures and substituted
+ * fonts are reported in the logging category ostrevik.icons.
  */
 #include "app/ToolbarIcons.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,6 +22,81 @@
 
 // Outline colour shared by several toolbar pictures and the program icon.
 const QColor kBlue(26, 77, 128);
+
+// Debug messages stay off until a logging rule such as "ostrevik.icons.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcIcons, "ostrevik.icons", QtInfoMsg)
+
+// The name of a toolbar picture for log messages, or nullptr for a value outside the six cases.
+const char* imageName(ToolbarImage image) {
+    switch (image) {
+        case ToolbarImage::Beenden:
+            return "Beenden";
+        case ToolbarImage::DateiNeu:
+            return "DateiNeu";
+        case ToolbarImage::Anzeige:
+            return "Anzeige";
+        case ToolbarImage::Einstellungen:
+            return "Einstellungen";
+        case ToolbarImage::Hilfe:
+            return "Hilfe";
+        case ToolbarImage::Info:
+            return "Info";
+    }
+    return nullptr;
+}
+
+QString describe(ToolbarImage image) {
+    const char* name = imageName(image);
+    return QStringLiteral("toolbar picture ") +
+           (name ? QString::fromLatin1(name) : QString::number(static_cast<int>(image)));
+}
+
+QString describeIcon(int size) {
+    return QStringLiteral("program icon of size %1").arg(size);
+}
+
+// Clears the image and opens the painter on it. On failure it logs which picture is affected and
+// returns false; the warnings of an inactive QPainter would not tell.
+bool beginPicture(QPainter& p, QImage& img, const QString& picture) {
+    if (img.isNull()) {
+        qCWarning(lcIcons, "Cannot paint %s: the image could not be created",
+                  qUtf8Printable(picture));
+        return false;
+    }
+    img.fill(Qt::transparent);
+    if (!p.begin(&img)) {
+        qCWarning(lcIcons, "Cannot paint %s: the painter did not start", qUtf8Printable(picture));
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
+// A null image is not reported here, because beginPicture has already done so.
+QPixmap toPixmap(const QImage& img, const QString& picture) {
+    const QPixmap pixmap = QPixmap::fromImage(img);
+    if (pixmap.isNull() && !img.isNull())
+        qCWarning(lcIcons, "Cannot make a pixmap from the %d x %d image of %s", img.width(),
+                  img.height(), qUtf8Printable(picture));
+    return pixmap;
+}
+
+// The font for a picture that shows a single letter. Logs when another family takes the place of
+// the requested one, and when the letter cannot be shown at all.
+QFont letterFont(const QString& family, QChar letter, ToolbarImage image) {
+    QFont f(family);
+    f.setPixelSize(20);
+    f.setBold(true);
+    const QString used = QFontInfo(f).family();
+    if (used.compare(family, Qt::CaseInsensitive) != 0)
+        qCInfo(lcIcons, "%s asks for font \"%s\" but gets \"%s\"", qUtf8Printable(describe(image)),
+               qUtf8Printable(family), qUtf8Printable(used));
+    if (!QFontMetrics(f).inFont(letter))
+        qCWarning(lcIcons, "%s needs the letter \"%s\", which font \"%s\" lacks",
+                  qUtf8Printable(describe(image)), qUtf8Printable(QString(letter)),
+                  qUtf8Printable(used));
+    return f;
+}
 
 void drawBeenden(QPainter& p) {
     // A power symbol.
@@ -80,10 +159,7 @@
     p.setPen(QPen(kBlue, 2));
     p.setBrush(QColor(230, 238, 247));
     p.drawEllipse(QRectF(3, 3, 26, 26));
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(20);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(letterFont(QStringLiteral("DejaVu Sans"), QLatin1Char('?'), ToolbarImage::Hilfe));
     p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
 }
 
@@ -91,22 +167,23 @@
     p.setPen(QPen(kBlue, 2));
     p.setBrush(kBlue);
     p.drawEllipse(QRectF(3, 3, 26, 26));
-    QFont f(QStringLiteral("DejaVu Serif"));
-    f.setPixelSize(20);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(letterFont(QStringLiteral("DejaVu Serif"), QLatin1Char('i'), ToolbarImage::Info));
     p.setPen(Qt::white);
     p.drawText(QRectF(3, 4, 26, 26), Qt::AlignCenter, QStringLiteral("i"));
 }
 
 }  // namespace
 
-// A value outside the six cases leaves the image transparent, because the switch has no default.
+// A value outside the six cases is logged and leaves the image transparent. The switch has no
+// default, so that the compiler can point out a missing case.
 QImage toolbarImage(ToolbarImage image) {
     QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!beginPicture(p, img, describe(image)))
+        return img;
+    if (!imageName(image))
+        qCWarning(lcIcons, "Nothing is drawn for %s, its image stays transparent",
+                  qUtf8Printable(describe(image)));
     switch (image) {
         case ToolbarImage::Beenden:
             drawBeenden(p);
@@ -132,9 +209,9 @@
 
 QImage applicationImage(int size) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!beginPicture(p, img, describeIcon(size)))
+        return img;
     // Drawn on a 128-unit canvas, scaled to the requested size.
     p.scale(size / 128.0, size / 128.0);
     p.setPen(QPen(kBlue, 6));
@@ -165,12 +242,14 @@
     // Each size is painted afresh rather than scaled from one bitmap, so each is rasterised at its
     // own scale.
     for (int size : {16, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(QPixmap::fromImage(applicationImage(size)));
+        icon.addPixmap(toPixmap(applicationImage(size), describeIcon(size)));
+    // QIcon ignores null pixmaps, so a size that failed above is missing from this list.
+    qCDebug(lcIcons) << "The program icon holds the sizes" << icon.availableSizes();
     return icon;
 }
 
 QIcon toolbarIcon(ToolbarImage image) {
-    return QIcon(QPixmap::fromImage(toolbarImage(image)));
+    return QIcon(toPixmap(toolbarImage(image), describe(image)));
 }
 
 }  // namespace ostrevik
